The rows of the known-applications test say whether an item is a reminder with a bare true or false, which the test body then translates into an item kind. Each row should state its item's kind directly, so the table reads without that translation, and every expectation should stay as it is.

The table has a bool column named reminder, and the test body turns it into a CalendarDayEventKind with a conditional expression before passing it to march5. The bool carries nothing that the enum does not already say. It costs readability twice: a row such as the one for GNOME Calendar in Chinese ends its inputs with a bare false, whose meaning is only found in the column list, and the QCOMPARE on open has a conditional expression buried in its first argument.

I make the column a CalendarDayEventKind named kind, so that the fetched value goes straight into march5. Keeping the bool and moving the conditional expression into a local variable would tidy the QCOMPARE, but the rows would stay just as opaque. Splitting events and reminders into two tables would duplicate the fetching and the launcher setup. The project is on Qt 6, where an enum gets its meta-type without a Q_DECLARE_METATYPE, so QTest::addColumn and QFETCH should accept it as it stands.

The streamed value has to match the column type, because QTest checks the types of row data at run time. All nine rows therefore change together, and a leftover true or false would make the test fail instead of being converted silently. The row names, the installed programs, the default applications, the languages and the expected commands keep their values. Some rows wrap differently because the enumerator is longer than a bool.

For the row about Evolution's tasks, the present value is true, which the conditional expression maps to CalendarDayEventKind::reminder. With the new column the row holds that enumerator itself, and the first start is still expected to be evolution with --component=tasks. For the KOrganizer row, false becomes CalendarDayEventKind::event, and the empty expected list still requires open to return false. Both comparisons remain, so the test pins down the same behaviour as before.

@@ -72,41 +72,42 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("defaultApp");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<CalendarDayEventKind>("kind");
         QTest::addColumn<QStringList>("started");
         const QStringList both{u"evolution"_s, u"gnome-calendar"_s};
         const QStringList gnome{u"gnome-calendar"_s};
         QTest::newRow("Evolution by its calendar address")
-            << both << QString() << u"en_US.UTF-8"_s << false
+            << both << QString() << u"en_US.UTF-8"_s << CalendarDayEventKind::event
             << QStringList{u"evolution"_s, u"calendar:///?startdate=20260305"_s};
         // GNOME Calendar reads --date in its locale's %x.
         QTest::newRow("GNOME Calendar in Chinese")
-            << gnome << QString() << u"zh_CN.UTF-8"_s << false
+            << gnome << QString() << u"zh_CN.UTF-8"_s << CalendarDayEventKind::event
             << QStringList{u"gnome-calendar"_s, u"--date"_s, u"2026年03月05日"_s};
         // With a locale that is not installed the date uses the C locale's %x, month/day/two-digit
         // year.
         QTest::newRow("GNOME Calendar in a locale that is not installed")
-            << gnome << QString() << u"xx_XX.UTF-8"_s << false
+            << gnome << QString() << u"xx_XX.UTF-8"_s << CalendarDayEventKind::event
             << QStringList{u"gnome-calendar"_s, u"--date"_s, u"03/05/26"_s};
         QTest::newRow("the default application goes first among known ones")
-            << both << u"org.gnome.Calendar.desktop"_s << u"C"_s << false
+            << both << u"org.gnome.Calendar.desktop"_s << u"C"_s << CalendarDayEventKind::event
             << QStringList{u"gnome-calendar"_s, u"--date"_s, u"03/05/26"_s};
         // A default application that is not a known one is started as is, with no date.
         QTest::newRow("an unknown default application is opened plainly")
-            << QStringList() << u"thunderbird.desktop"_s << u"C"_s << false
+            << QStringList() << u"thunderbird.desktop"_s << u"C"_s << CalendarDayEventKind::event
             << QStringList{u"launch"_s, u"thunderbird.desktop"_s};
         // Nothing starts, so open is expected to return false.
         QTest::newRow("KOrganizer not running cannot be sent to a day")
-            << QStringList{u"korganizer"_s} << QString() << u"C"_s << false << QStringList();
+            << QStringList{u"korganizer"_s} << QString() << u"C"_s << CalendarDayEventKind::event
+            << QStringList();
         QTest::newRow("reminder: Endeavour")
-            << QStringList{u"endeavour"_s, u"evolution"_s} << QString() << u"C"_s << true
-            << QStringList{u"endeavour"_s};
+            << QStringList{u"endeavour"_s, u"evolution"_s} << QString() << u"C"_s
+            << CalendarDayEventKind::reminder << QStringList{u"endeavour"_s};
         QTest::newRow("reminder: Evolution's tasks")
-            << both << QString() << u"C"_s << true
+            << both << QString() << u"C"_s << CalendarDayEventKind::reminder
             << QStringList{u"evolution"_s, u"--component=tasks"_s};
         // GNOME Calendar alone is no to-do application, so a reminder opens nothing.
         QTest::newRow("reminder: no to-do application")
-            << gnome << QString() << u"C"_s << true << QStringList();
+            << gnome << QString() << u"C"_s << CalendarDayEventKind::reminder << QStringList();
     }
 
     void knownApplications()
@@ -114,7 +115,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, defaultApp);
         QFETCH(QString, language);
-        QFETCH(bool, reminder);
+        QFETCH(CalendarDayEventKind, kind);
         QFETCH(QStringList, started);
         FakeLauncher launcher;
         launcher.installed = installed;
@@ -124,9 +125,7 @@
         launcher.env.insert("LANG", language);
         CalendarAppOpener opener(launcher, nullptr);
         // open must return true exactly when something was started.
-        QCOMPARE(opener.open(march5(reminder ? CalendarDayEventKind::reminder
-                                             : CalendarDayEventKind::event)),
-                 !started.isEmpty());
+        QCOMPARE(opener.open(march5(kind)), !started.isEmpty());
         // Only the first start is compared; value(0) gives an empty list when nothing started.
         QCOMPARE(launcher.started.value(0), started);
     }
